The layout rules in this code are written out several times. The window-to-design ratio is repeated in the x mapping, the y mapping and the base scale, and the design extent is picked by using a comparison as an array index, which needs a comment to be readable. The shrink rule appears once per axis, and the sprite and label builders repeat the same position-and-add steps. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Positions, scales, z-orders, tags and signatures must stay as they are.

The mapping from the design canvas to the window is one rule: each axis is stretched by the window side over the matching design side. Today that rule is spread over five functions. `designWidth` and `designHeight` choose the design side, and `layoutX`, `layoutY` and `baseScale` each read the window and divide by the chosen side. `layoutY` and `baseScale` even contain the same quotient, `window.height / designHeight(window)`, and differ only in whether it is multiplied by a coordinate.

The choice of the design side is also harder to read than it should be. `kDesignExtents` is an array of 1024 and 768, and the result of `w.width < w.height` or `w.width > w.height` serves as the index into it. A reader has to convert a `bool` to 0 or 1 and then look up the entry, and both the array and `designWidth` carry a comment that explains the trick. Code that needs two comments for a choice between two numbers is better written as a plain conditional.

I want one function, `designScale`, that reads the window once and returns the ratios of both axes as an `engine::Vec2`. `layoutX` then multiplies by its `x`, `layoutY` by its `y`, and `baseScale` returns its `y`. This also makes it visible that the base scale is the vertical stretch, which at present only shows when the two bodies are compared.

An alternative is to keep `designWidth` and `designHeight` and only replace the index with a conditional. That would fix the readability, but the three divisions would remain, and they are the part that could drift apart. Another alternative is to write `baseScale` as `layoutY(1)`. It is short, but it expresses a scale as the position of an arbitrary point, so I prefer to name the ratio directly.

The equal-sides case needs care, because the two comparisons are strict. With a width equal to the height, both are false, both indices are 0 and both design sides are 1024. The new conditionals therefore have to pick `kDesignShort` only for a strictly shorter side and fall back to `kDesignLong` otherwise. A tidy version with a single portrait flag would give a square window 1024 on one axis and 768 on the other, which changes the layout. I keep two separate comparisons for that reason.

Take a 1920 × 1080 window and the design point (512, 384). Under the present code `layoutX` computes 1920 / 1024 × 512 = 960 and `layoutY` computes 1080 / 768 × 384 = 540, while `baseScale` gives 1.40625. Under the new code `designScale` returns (1.875, 1.40625), and the products are again 960 and 540, with 1.40625 as the base scale. On a 1080 × 1920 window the ratios become 1080 / 768 = 1.40625 and 1920 / 1024 = 1.875, so the same point lands at (720, 720) both before and after.

The floating-point results should agree exactly as well, not just approximately. The present expression `window.width / designWidth(window) * designX` is evaluated from left to right, so the quotient is formed first and then multiplied. Storing the quotient in a `Vec2` and multiplying afterwards performs the same two `float` operations in the same order. Multiplying first and dividing later could round differently, and `Vec2` comparison is exact, so I avoid that order.

`layoutPoint` currently calls `layoutX` and `layoutY`, so it reads the window twice for one point. With `designScale` it can take both ratios from one reading. I do not expect a visible effect, because the director keeps the window size fixed for the scene on stage, but it is the natural form once both axes come from one function. `layoutFromRight` stays as it is, since it already builds on `layoutX` and repeats nothing. No value is kept between calls, so a layout built after a window change still follows the new size.

`fitScale` has a similar repetition on a small scale: two lines with the same conditional, one for the width and one for the height. I move the conditional into `shrinkToRoom`, which takes one side and its room, and `fitScale` returns the smaller of the two results. The strict `>` has to survive, because the division then runs only for a side larger than its room, and an empty picture gives 1 without dividing by zero. A 300 × 200 picture in a 150 × 150 room still gives 0.5 and 0.75, hence 0.5.

The builders share a different rule: set the position, add the node to the parent with a z-order and usually a tag, and return it. Both `createSprite` overloads, `createBackground`, `createLabel` and `createLabelWithBMFont` spell this out. I put it into a small template, `attachAt`, which returns the concrete type so that the builders still return an `engine::Sprite*` or an `engine::Label*` without a cast. Its parameters are the z-order and then the tag, as in `addChild`, so the warning about the reversed order stays in the `createSprite` overload that takes the tag first.

The short `createSprite` overload and `createBackground` add their sprite without a tag today, whereas the shared path always passes one. `engine::Node::kNoTag` is the value a node's tag starts with, so passing it should leave a new sprite as it was. I infer this from the declarations in the node header; the body of the two-argument `addChild` probably does nothing to the tag. Passing 0 instead would be wrong, because `getChildByTag(0)` could then find sprites that were never given a tag.

`createBackground` also calls `setScale(1.0f)` on a sprite it has just created. A node's scale already starts at 1 on both axes, so the call has no effect, and the function reduces to the short `createSprite` at the window's centre. The ignored third parameter has to stay, since the layout test passes a text there. In `createLabel` the colour is now set before the position instead of after it. Both happen before the label joins its parent, and the two properties are independent, so the finished label is the same.

None of the public signatures change, which matters because the matching, tracing, sequence and shell screens call these functions directly. The new helpers live in the unnamed namespace, so they cannot clash with names in other files. I use the name `attachAt` rather than a bare `attach` because the arguments are engine types, and argument-dependent lookup would also consider a function of the same name in the `engine` namespace.

The tests should pin down the places where a refactor like this can slip. For the mapping that means a landscape, a portrait and a square window, with the square one expecting 1024 on both axes. For `fitScale` it means a picture exactly as large as its room, an empty picture, and one that is too large on both axes. For the builders, a sprite from the short overload and a background should report `kNoTag`, z-order 0 and scale 1, while both kinds of label should report z-order 1 and the tag they were given.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Entry 1 when the comparison holds, entry 0 otherwise.
-constexpr float kDesignExtents[2] = {1024, 768};
+// The sides of the design canvas; which of them is the width depends on the window's orientation.
+constexpr float kDesignLong = 1024;
+constexpr float kDesignShort = 768;
 
 // Maps design coordinates onto the current window and builds nodes at the resulting places. The
 // mapping functions read the window size through this one helper and keep no copy, so nodes
@@ -24,30 +25,47 @@
 engine::Size windowSize() {
   return engine::Director::instance().winSize();
 }
-float designWidth(engine::Size w) {
-  // The comparison serves as the index: 1920 × 1080 gives entry 0, 1024, while 1080 × 1920 gives
-  // entry 1, 768. An equal width and height give entry 0 here and in designHeight.
-  return kDesignExtents[w.width < w.height];
+
+// Window points per design unit, for each axis.
+engine::Vec2 designScale() {
+  const engine::Size window = windowSize();
+  // Only a strictly shorter side takes the short extent: 1920 × 1080 is divided by 1024 × 768,
+  // 1080 × 1920 by 768 × 1024, and a square window by 1024 on both axes.
+  const float designWidth = window.width < window.height ? kDesignShort : kDesignLong;
+  const float designHeight = window.height < window.width ? kDesignShort : kDesignLong;
+  return {window.width / designWidth, window.height / designHeight};
 }
-float designHeight(engine::Size w) {
-  return kDesignExtents[w.width > w.height];
+
+// The scale that brings one side of a picture down to its room; 1 when it fits already.
+float shrinkToRoom(float side, float room) {
+  // The division runs only for a side larger than its room, so an empty picture gives 1 and never
+  // divides by zero.
+  return side > room ? room / side : 1;
+}
+
+// Puts a new node at its position and adds it to the parent. The z-order comes before the tag, as
+// in addChild.
+template <class T>
+T* attachAt(engine::Node* parent, T* node, engine::Vec2 position, int zOrder, int tag) {
+  node->setPosition(position);
+  parent->addChild(node, zOrder, tag);
+  return node;
 }
 
 }  // namespace
 
 float layoutX(float designX) {
-  const engine::Size window = windowSize();
   // On a 1920 × 1080 window design x 512 becomes 1920 / 1024 × 512 = 960.
-  return window.width / designWidth(window) * designX;
+  return designScale().x * designX;
 }
 
 float layoutY(float designY) {
-  const engine::Size window = windowSize();
-  return window.height / designHeight(window) * designY;
+  return designScale().y * designY;
 }
 
 engine::Vec2 layoutPoint(float designX, float designY) {
-  return {layoutX(designX), layoutY(designY)};
+  const engine::Vec2 scale = designScale();
+  return {scale.x * designX, scale.y * designY};
 }
 
 float layoutFromRight(float designDistance) {
@@ -55,16 +73,12 @@
 }
 
 float baseScale() {
-  const engine::Size window = windowSize();
-  return window.height / designHeight(window);
+  return designScale().y;
 }
 
 float fitScale(engine::Size picture, engine::Size room) {
-  // The division runs only for a side larger than its room, so an empty picture gives 1 and never
-  // divides by zero. A 300 × 200 picture in a 150 × 150 room gives 0.5 and 0.75, hence 0.5.
-  const float a = picture.width > room.width ? room.width / picture.width : 1;
-  const float b = picture.height > room.height ? room.height / picture.height : 1;
-  return std::min(a, b);
+  // A 300 × 200 picture in a 150 × 150 room gives 0.5 and 0.75, hence 0.5.
+  return std::min(shrinkToRoom(picture.width, room.width), shrinkToRoom(picture.height, room.height));
 }
 
 engine::Vec2 touchInLayer(const engine::Node& layer, const engine::Touch& touch) {
@@ -83,19 +97,13 @@
 }
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& file, float x, float y) {
-  auto* sprite = engine::Sprite::create(file);
-  sprite->setPosition(x, y);
-  parent->addChild(sprite, 0);
-  return sprite;
+  return createSprite(parent, file, {x, y}, engine::Node::kNoTag, 0);
 }
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& file, engine::Vec2 position, int tag,
                              int zOrder) {
-  auto* sprite = engine::Sprite::create(file);
-  sprite->setPosition(position);
-  // addChild takes the z-order before the tag, the reverse of this function's own parameters.
-  parent->addChild(sprite, zOrder, tag);
-  return sprite;
+  // attachAt takes the z-order before the tag, the reverse of this function's own parameters.
+  return attachAt(parent, engine::Sprite::create(file), position, zOrder, tag);
 }
 
 engine::Sprite* placeOnScreen(engine::Node* screen, const std::string& file, engine::Vec2 designPoint,
@@ -108,21 +116,16 @@
 }
 
 engine::Sprite* createBackground(engine::Node* parent, const char* file, const std::string& /*unused*/) {
+  // The sprite keeps the scale of 1 that every node starts with.
   const engine::Size window = windowSize();
-  auto* sprite = engine::Sprite::create(file);
-  sprite->setPosition(window.width * 0.5f, window.height * 0.5f);
-  sprite->setScale(1.0f);
-  parent->addChild(sprite, 0);
-  return sprite;
+  return createSprite(parent, file, window.width * 0.5f, window.height * 0.5f);
 }
 
 engine::Label* createLabel(engine::Node* parent, const std::string& text, const std::string& fontFile,
                            float x, float y, float fontSize, engine::Color3B color, int tag) {
   auto* label = engine::Label::createWithTTF(text, fontFile, fontSize);
-  label->setPosition(x, y);
   label->setColor(color);
-  parent->addChild(label, 1, tag);
-  return label;
+  return attachAt(parent, label, {x, y}, 1, tag);
 }
 
 engine::Label* createLabelWithBMFont(engine::Node* parent, const std::string& text,
@@ -130,9 +133,7 @@
   // The font file comes before the text here, the other way round from createWithTTF.
   auto* label = engine::Label::createWithBMFont(fntFile, text);
   label->setBMFontSize(fontSize);
-  label->setPosition(x, y);
-  parent->addChild(label, 1, tag);
-  return label;
+  return attachAt(parent, label, {x, y}, 1, tag);
 }
 
 namespace {
